When an index key test fails, its message often says too little to explain the failure. The numeric ordering checks print the same "a vs b" text for CompareKeys and for the sortable form, without the key bytes. The round-trip checks do not show what a key decoded to, and the date and character ordering checks print only an integer against 0. Make these failure messages state which ordering was checked, which values and bytes were involved and what relation was expected, and show the decoded number for round trips. What the tests accept must stay the same.

The conditions in these tests are sound, but the text they print on failure is weak. A key is an opaque byte string, so a failed comparison can only be diagnosed from the bytes that went in. Most of the messages give the decimal value, or nothing, and leave out the bytes. Whoever sees the failure then has to add prints and run the test again.

The clearest case is the loop over a and b in the numeric order test. It checks CompareKeys on ka and kb, then builds sa and sb with AppendSortableKey and checks the sign of sa.compare(sb). Both checks append a, then " vs ", then b. For a of 0.5 and b of -12.5, each therefore says "0.5 vs -12.5". Only the quoted expression and the line number tell the two apart, and neither check shows the bytes it compared.

The loop over foreign keys has the same flaw in a place where it hurts more. There, two keys for the same value are expected to differ in their bytes, because the digit count and the form of zero vary between writers. The where string names the value and the writer, but the reader has to look up the stored bytes in the table and has no view of our own key or of either sortable form.

The decoding checks lose information in another way. They call Compare on the decoded number and expect 0, so a failure reports that some non-zero integer is not 0. The number that came out of DecodeNumericKey is the first thing I want to know, and it is not printed. In the first round-trip test, the ASSERT_TRUE on DecodeNumericKey does not even name the value being decoded.

The date and character checks at the end carry no message at all. If CompareKeys treated bytes as signed, the check on "\x7f" and "\x80" would report that a positive integer is not less than 0. The search check compares key with EncodeDateKey(2460341) as strings. A failure there prints binary data as string literals, in which a byte such as 0x41 appears as the letter A and others appear as escapes.

I want one wording for all ordering checks, built in one place. A small LabelledBytes struct pairs a label with a byte string, Describe renders it as the label followed by Hex of the bytes in brackets, and OrderText joins two of them with the relation that is expected. Hex already exists in this file and gives two digits per byte, so the messages use the same notation as the expected bytes in the encoding tests.

OrderText takes the expected order as an integer, because the loops already hold it in expect. A negative value reads "must sort before", a positive one "must sort after" and zero "must equal". For 0.5 against -12.5, the first message starts with "CompareKeys: 0.5" and the second with "sortable bytes: 0.5". Both then say that it must sort after -12.5, and each shows the bytes that its own check used. The sortable message gets sa and sb, not ka and kb, since those are the strings whose order was wrong.

One alternative is to wrap the two ordering checks in a shared function that asserts both. I decide against it. A failure inside such a function would report the function's own line unless every call were also traced, and the unnormalised 815 key test and the simple date checks do not need the same pair of assertions. Keeping the EXPECT macros where they are and improving only what is streamed into them leaves the conditions easy to compare with today's.

Another option is to use KeyToDisplay for the labels, since it already turns keys into text for tools. That would make the message depend on the code under test: a key that decodes wrongly would also be labelled wrongly. The label should be the value the test started from. The decoded value belongs beside it as a separate fact, which is why the round-trip message adds "decodes to" and the result of ToString.

The last test needs slightly more than a message. It has five separate EXPECT_LT checks, two on dates and three on character keys, and spelling out both sides of each one again for a message would double every argument. I put the pairs in a table and loop over it, as the first test in the file does. Inside a loop the line number no longer identifies the case, so the message has to do that, and the labels are written for that purpose.

The character case with "A " and "A!" shows the benefit. Under the present check, a wrong result gives only an integer that is not below 0. Under the new text it reads: CompareKeys: "A " [41 20] must sort before "A!" [41 21]. The trailing blank is visible in the quotes and as 20 in the bytes. For the unsigned case the text is: CompareKeys: 0x7F [7F] must sort before 0x80 [80]. Writing the label as a number keeps a non-printable byte out of the test output.

For the search text checks, I keep the Status in a local variable, so that its ToString can explain why a valid date is refused. The comparison of the resulting key moves to Hex on both sides. That is just as strict, because Hex writes exactly two digits for each byte, so different strings always give different text. The two refusals should say which text was accepted and what key it produced. The message is evaluated only after the call has returned, so key then holds what that call left in it.

Some edge cases are worth checking in the wording itself. The equality checks on negative zero and on the 815 key with a leading zero digit compare strings that differ in their bytes on purpose. "must equal" followed by two different byte lists could confuse a reader, so the label on the left says what is unusual about that key. In the first of these, the right side is labelled as the blank date, which is what EncodeDateKey(0) stands for.

What the tests pin down stays the same. Each comparison keeps its inputs and its expected result: zero where equality is required, a negative result in the five ordered pairs, and expect in the loops. The streamed text is only built when a check fails, so the extra calls to Hex and ToString cost nothing in a passing run, even in the loop over many random values. No new include is needed, because the added code uses only std::string and what the key, decimal and status headers already declare.

@@ -31,6 +31,25 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// A byte string as failure messages show it: the label says what the bytes stand for.
+struct LabelledBytes {
+  std::string label;
+  std::string bytes;
+};
+
+// The label with the bytes after it, as in "0x7F [7F]".
+std::string Describe(const LabelledBytes& b) { return b.label + " [" + Hex(b.bytes) + "]"; }
+
+// The failure message of an ordering check: how the order was found, both sides with the bytes that
+// were compared, and the relation that `expect` (<0, 0, >0) asks for between them, as in
+// "CompareKeys: 0x7F [7F] must sort before 0x80 [80]".
+std::string OrderText(const std::string& how, const LabelledBytes& a, int expect,
+                      const LabelledBytes& b) {
+  const char* relation =
+      expect < 0 ? "must sort before" : (expect > 0 ? "must sort after" : "must equal");
+  return how + ": " + Describe(a) + " " + relation + " " + Describe(b);
 }
 
 TEST(IndexKeyTest, NumericKeysInDbaseIvPackedDecimal) {
@@ -52,10 +71,11 @@
     std::string key = EncodeNumericKey(DecimalNumber::Parse(c.value));
     EXPECT_EQ(Hex(key), c.bytes) << c.value;
     DecimalNumber back;
-    ASSERT_TRUE(DecodeNumericKey(key, &back));
+    ASSERT_TRUE(DecodeNumericKey(key, &back)) << Describe({c.value, key});
     // The round trip is checked with Compare, not text, so "-0.00" passes when it decodes to plain
     // zero.
-    EXPECT_EQ(back.Compare(DecimalNumber::Parse(c.value)), 0) << c.value;
+    EXPECT_EQ(back.Compare(DecimalNumber::Parse(c.value)), 0)
+        << Describe({c.value, key}) << " decodes to " << back.ToString();
   }
 }
 
@@ -65,12 +85,16 @@
   EXPECT_EQ(Hex(EncodeDateKey(0)), "00 00 00 00 00 00 00 00");
   EXPECT_EQ(KeyToDisplay(KeyType::kDate, EncodeDateKey(2460341)), "20240131");
   std::string key;
-  ASSERT_TRUE(SearchKeyFromText(KeyType::kDate, "20240131", &key).ok());
-  EXPECT_EQ(key, EncodeDateKey(2460341));
+  const Status converted = SearchKeyFromText(KeyType::kDate, "20240131", &key);
+  ASSERT_TRUE(converted.ok()) << converted.ToString();
+  // Compared through Hex so that a failure shows the bytes and not an escaped string.
+  EXPECT_EQ(Hex(key), Hex(EncodeDateKey(2460341)));
   // Only the compact eight-digit form is accepted as date text. Both refusals must come back as a
   // non-ok status.
-  EXPECT_FALSE(SearchKeyFromText(KeyType::kDate, "2024-1-31", &key).ok());
-  EXPECT_FALSE(SearchKeyFromText(KeyType::kNumeric, "12x", &key).ok());
+  EXPECT_FALSE(SearchKeyFromText(KeyType::kDate, "2024-1-31", &key).ok())
+      << "accepted as a date: " << Describe({"2024-1-31", key});
+  EXPECT_FALSE(SearchKeyFromText(KeyType::kNumeric, "12x", &key).ok())
+      << "accepted as a number: " << Describe({"12x", key});
 }
 
 // Byte order is not value order for packed decimals; both comparison paths
@@ -97,7 +121,8 @@
       int expect = DecimalNumber::Parse(a).Compare(DecimalNumber::Parse(b));
       std::string ka = EncodeNumericKey(DecimalNumber::Parse(a)),
                   kb = EncodeNumericKey(DecimalNumber::Parse(b));
-      EXPECT_EQ(CompareKeys(KeyType::kNumeric, ka, kb), expect) << a << " vs " << b;
+      EXPECT_EQ(CompareKeys(KeyType::kNumeric, ka, kb), expect)
+          << OrderText("CompareKeys", {a, ka}, expect, {b, kb});
       std::string sa, sb;
       AppendSortableKey(KeyType::kNumeric, ka, &sa);
       AppendSortableKey(KeyType::kNumeric, kb, &sb);
@@ -105,7 +130,8 @@
       int c = sa.compare(sb);
       // std::string::compare only promises a sign, so the result is folded to -1, 0 or 1 before it
       // is matched against Compare.
-      EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), expect) << a << " vs " << b;
+      EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), expect)
+          << OrderText("sortable bytes", {a, sa}, expect, {b, sb});
     }
   }
 }
@@ -113,8 +139,10 @@
 TEST(IndexKeyTest, UnnormalisedForeignNumericKeysCompareByValue) {
   // 815 written with a leading zero digit and the exponent raised to match.
   std::string odd("\x38\x11\x08\x15\0\0\0\0\0\0\0\0", 12);
+  const std::string ours = EncodeNumericKey(DecimalNumber::FromInt(815));
   // The bytes differ from our encoding of 815, but the comparison must still report equality.
-  EXPECT_EQ(CompareKeys(KeyType::kNumeric, odd, EncodeNumericKey(DecimalNumber::FromInt(815))), 0);
+  EXPECT_EQ(CompareKeys(KeyType::kNumeric, odd, ours), 0)
+      << OrderText("CompareKeys", {"815 with a leading zero digit", odd}, 0, {"815", ours});
 }
 
 TEST(IndexKeyTest, OtherWritersDigitCountsAndZerosAreTheSameValue) {
@@ -125,19 +153,21 @@
     ASSERT_EQ(theirs.size(), 12u) << f.bytes;
     const std::string where = std::string(f.value) + " as " + f.writer;
     DecimalNumber value;
-    ASSERT_TRUE(DecodeNumericKey(theirs, &value)) << where;
-    EXPECT_EQ(value.Compare(DecimalNumber::Parse(f.value)), 0) << where;
+    ASSERT_TRUE(DecodeNumericKey(theirs, &value)) << Describe({where, theirs});
+    EXPECT_EQ(value.Compare(DecimalNumber::Parse(f.value)), 0)
+        << Describe({where, theirs}) << " decodes to " << value.ToString();
     // Against our key of every value in the table: the order of the numbers.
     for (const testing::ForeignKey& other : testing::kForeignKeys) {
       const std::string ours = EncodeNumericKey(DecimalNumber::Parse(other.value));
       const int expect = DecimalNumber::Parse(f.value).Compare(DecimalNumber::Parse(other.value));
       EXPECT_EQ(CompareKeys(KeyType::kNumeric, theirs, ours), expect)
-          << where << " vs " << other.value;
+          << OrderText("CompareKeys", {where, theirs}, expect, {other.value, ours});
       std::string st, so;
       AppendSortableKey(KeyType::kNumeric, theirs, &st);
       AppendSortableKey(KeyType::kNumeric, ours, &so);
       const int c = st.compare(so);
-      EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), expect) << where << " vs " << other.value;
+      EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), expect)
+          << OrderText("sortable bytes", {where, st}, expect, {other.value, so});
     }
   }
 }
@@ -148,19 +178,34 @@
   double negative_zero = -0.0;
   std::string key(8, '\0');
   std::memcpy(key.data(), &negative_zero, 8);
-  EXPECT_EQ(CompareKeys(KeyType::kDate, key, EncodeDateKey(0)), 0);
+  const std::string blank = EncodeDateKey(0);
+  EXPECT_EQ(CompareKeys(KeyType::kDate, key, blank), 0)
+      << OrderText("CompareKeys", {"negative zero", key}, 0, {"blank date", blank});
 }
 
 TEST(IndexKeyTest, DateOrderAndCharacterPrefixes) {
-  std::string blank = EncodeDateKey(0), y1999 = EncodeDateKey(2451544),
-              y2024 = EncodeDateKey(2460341);
-  EXPECT_LT(CompareKeys(KeyType::kDate, blank, y1999), 0);
-  EXPECT_LT(CompareKeys(KeyType::kDate, y1999, y2024), 0);
-  // A space (0x20) sorts before '!' (0x21), so trailing blanks are not ignored.
-  EXPECT_LT(CompareKeys(KeyType::kChar, "A ", "A!"), 0);
-  // Uppercase 'A' sorts before 'a': there is no case folding.
-  EXPECT_LT(CompareKeys(KeyType::kChar, "Adams", "adams"), 0);
-  EXPECT_LT(CompareKeys(KeyType::kChar, "\x7f", "\x80"), 0);  // unsigned bytes
+  const LabelledBytes blank = {"blank date", EncodeDateKey(0)};
+  const LabelledBytes y1999 = {"19991231", EncodeDateKey(2451544)};
+  const LabelledBytes y2024 = {"20240131", EncodeDateKey(2460341)};
+  // In each case the first key sorts before the second.
+  struct Case {
+    KeyType type;
+    LabelledBytes first;
+    LabelledBytes second;
+  } cases[] = {
+      {KeyType::kDate, blank, y1999},
+      {KeyType::kDate, y1999, y2024},
+      // A space (0x20) sorts before '!' (0x21), so trailing blanks are not ignored.
+      {KeyType::kChar, {"\"A \"", "A "}, {"\"A!\"", "A!"}},
+      // Uppercase 'A' sorts before 'a': there is no case folding.
+      {KeyType::kChar, {"\"Adams\"", "Adams"}, {"\"adams\"", "adams"}},
+      // Bytes compare as unsigned.
+      {KeyType::kChar, {"0x7F", "\x7f"}, {"0x80", "\x80"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(CompareKeys(c.type, c.first.bytes, c.second.bytes), 0)
+        << OrderText("CompareKeys", c.first, -1, c.second);
+  }
 }
 
 }  // namespace
